The inductive reactance report test can pass even when the printed table is wrong. On page 2 it expects the cell 0.001, but that number also stands in the page's range line, "Inductance 0.001 - 5 H", so the check holds with no such heading in the table. The expected numbers may also appear anywhere on the page, so a table with frequencies and inductances swapped would satisfy them.

Make the test look for the expected numbers in the table itself, below the range line and in reading order, and cover all four corner cells of both ranges.

The cell loop asks only whether the squeezed PDF text contains each expected string. That same text also holds the range line, which the test requires just before. On page 2 the range line is "Frequence 25 - 1000 hz / Inductance 0.001 - 5 H", and one of the expected cells is "0.001". The range line alone therefore satisfies that cell check, whatever the table prints as its first inductance heading.

The second weakness has the same cause: the search has no notion of place. The two corner values now expected on page 2 are 0.15708, which is 2π × 25 × 0.001, and 31415.9, which is 2π × 1000 × 5. These are the smallest and largest products, so they stay in the same two corners if rows and columns change places. A transposed table would pass every cell check, although the window's header describes frequencies running down and inductances running across.

I fix both by searching forward. The search starts just after the range line, and each number is looked for after the end of the previous one. This relies on the squeezed text keeping the order of the page: top to bottom, and left to right within a row. `Squeezed` only collapses blanks, and the text comes from `pdftotext -layout`, so that order should hold. The table interface also describes its caption as the line above the table, which makes the range line a sound starting point.

Removing the range line from the text before calling `contains` would cure the 0.001 case, but it would still accept a transposed table. Comparing the PDF with `TablePageCells` is another option, but then the expected values would come from the program under test, and a wrong cell would agree with itself. I prefer to keep values that can be worked out by hand from the range line.

To make the order meaningful, I add the two missing corners of each page. Page 2 gains 785.398 for 25 Hz and 5 H, which ends the first row, and 6.28319 for 1000 Hz and 0.001 H, which starts the last row. Page 1 gains 628.319 for 1 kHz and 100 mH, and 62831.9 for 1000 kHz and 10 mH. They use the six significant digits that the existing values already show. The heading "1,000" on page 1 moves between 628.319 and 62831.9, because it labels the last row. I place 376.991 between the first and last rows of page 2, since it most likely comes from 60 Hz and 1 H; that position is an inference from the value.

Take a page 2 whose first inductance heading is missing. Today "0.001" is found inside "Inductance 0.001 - 5 H" and the check passes. With the forward search the range line is already behind the starting position, no later reactance contains 0.001, and the check fails. Now take a transposed page 2: its first row ends with 6.28319 and its last row starts with 785.398. The present lines accept it. The new order finds 785.398 only in the last row, so the later search for 6.28319 finds nothing and fails.

A failed search should not hide the others. When a number is missing, I report it and continue from the same position, so the remaining numbers are still checked. If the range line itself is absent there is no starting point, so the check reports that and returns. The failure messages keep printing the page text, as the present ones do.

The numbers are still matched as substrings rather than as whole words. `pdftotext` can add or drop blanks between close glyphs, and I do not want the test to depend on how a heading is spaced or padded. The title, range and footer checks stay as they are, and so does the letter-size check. The new helper takes a `std::vector` by name, so I include `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 // Holds only the preview record; the test builds the program itself.
@@ -15,6 +17,25 @@
   protected:
     KeptPreviews& preview_ = Previews();
 };
+
+// The numbers stand in the table under its range line, in reading order: top to bottom, and left
+// to right within a row. Each is looked for after the one before it, so a number of the range
+// line does not pass for a cell, nor a table with its rows and columns swapped for the right one.
+void ExpectCellsAfter(const QString& text, const char* range, const std::vector<const char*>& cells) {
+    const QString rangeLine = QString::fromUtf8(range);
+    qsizetype from = text.indexOf(rangeLine);
+    ASSERT_GE(from, 0) << range << "\nin: " << text.toStdString();
+    from += rangeLine.size();
+    for (const char* cell : cells) {
+        const QString number = QString::fromUtf8(cell);
+        const qsizetype at = text.indexOf(number, from);
+        if (at < 0) {
+            ADD_FAILURE() << cell << " missing or out of order\nin: " << text.toStdString();
+            continue; // the next ones are still looked for from the same place
+        }
+        from = at + number.size();
+    }
+}
 
 // The print button opens the page choice; each page is one range, whatever the window shows.
 TEST_F(TableReportTest, PageChoicePrintsEachRange) {
@@ -36,13 +57,17 @@
     EXPECT_EQ(table->Range(), 0); // the window still shows its first range
     const struct {
         const char* range;
+        // In reading order: both ends of the first row, then both ends of the last one, with
+        // a heading (0.001 H, 1,000 kHz) and a cell of a middle row (376.991) in their places.
         std::vector<const char*> cells;
         const char* footer;
     } pages[] = {
         {"Frequence 25 - 1000 hz / Inductance 0.001 - 5 H",
-         {"0.15708", "31415.9", "376.991", "0.001"},
+         {"0.001", "0.15708", "785.398", "376.991", "6.28319", "31415.9"},
          "Page 2 of 2"},
-        {"Frequence 1 - 1000 Khz / Inductance 10 - 100 mH", {"62.8319", "628319", "1,000"}, "Page 1 of 2"},
+        {"Frequence 1 - 1000 Khz / Inductance 10 - 100 mH",
+         {"62.8319", "628.319", "1,000", "62831.9", "628319"},
+         "Page 1 of 2"},
     };
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         const printing::Document& doc = preview_.shown[i].doc;
@@ -57,8 +82,7 @@
         for (const char* expected : {"Table of inductive reactance", pages[i].range, pages[i].footer})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
                 << expected << "\nin: " << text.toStdString();
-        for (const char* cell : pages[i].cells)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell << "\nin: " << text.toStdString();
+        ExpectCellsAfter(text, pages[i].range, pages[i].cells);
         // Each page is letter sized.
         EXPECT_TRUE(pdf.Info().contains("(letter)"));
     }
